The centre window and binarisation tests depend on the order they run in. The window case switches the slave shift to the x axis, then turns it off, and leaves both settings behind in the global parameters. The slave binarisation that follows therefore searches a different window in a full run than it does when run alone, and nothing checks which one. Each of these cases should start from the default parameters and cleared measurements and leave both records as it found them. The slave's shifted window should also be checked on real pixels.

The window case loads the defaults once and then edits the global record as it goes. It sets m_tDualCamAlignParam.bShiftAlongY to 0, checks a window, sets bUseSlaveShift to 0, checks another, and never puts either back. Those fields belong to the whole process, so whatever runs next in the same binary inherits a slave without a shift. The case passes on its own; the fault is in what it leaves behind.

The uniform-picture case is exposed to this. It calls DualCamAlign_Initial, which clears m_tDualCamAlignData and m_tTested but does not load the parameters. It then binarises a 640 by 480 plane with bMaster false, and that pass depends on the slave shift. After the window case the shift is off; when the case is filtered or shuffled to the front, the setting is whatever the process started with. The expected threshold of 206 * 0.6 probably holds either way, because every pixel is 200 and moving the window changes no grey value. That is why the leak goes unnoticed. The speck case loads and clears nothing at all.

The default picture shows the size of the difference. For 1728 by 972 with ratios of 0.45, the window case expects the slave's rows to be 243 to 680 with the default shift and 267 to 704 with bUseSlaveShift at 0. A dark block at row 253 is therefore inside the slave's window in one state and outside it in the other. Under the present lines, a slave check on that block would pass or fail depending on which case ran before it.

Resetting the two flags by hand at the end of the window case would be the smallest repair, but it would only cover those two fields and would have to be repeated for the next setting a case touches. A gtest fixture is the usual tool, but TEST_F takes the fixture class as the suite name, and CentreWindow is already the struct in orvex that holds the corners. I would have to rename the suite or work around an ambiguous name. A small scope object avoids both and leaves the existing test names alone.

PipelineDefaults copies both records in its member initialisers, which run before the constructor body, and the body then loads the defaults and calls DualCamAlign_Initial. The destructor writes the copies back. I restore what was found and do not leave the defaults in place, because then a case has the same effect on its successors as if it had not run. Copying the object is deleted, since a second copy would restore the records twice. It does not save m_tTested or the view options that DualCamAlign_Initial also touches; the stages header says that no stage reads them.

The window case is the natural place to pin the object down, because by its end both flags are 0. A nested scope there has to give the slave rows 243 to 680 again, which proves that the defaults are loaded over altered settings. After the scope closes, both flags must read 0 again, which proves that the altered values come back and not the defaults.

The second addition is a slave case on real pixels. I paint two dark blocks on a plane of 200, one in rows 248 to 258 and one in rows 686 to 698. The master's window, rows 267 to 704, contains only the lower block, so the master gives 255 at (810, 253) and 0 at (810, 692). The slave's window, rows 243 to 680, contains only the upper one, so the two values swap. With bUseSlaveShift set to 0 the slave plane must equal the master's pixel for pixel, because the windows and the ratio of 0.6 are then the same.

The blocks lie in columns 800 to 819, near the middle of a window that spans columns 475 to 1252, so they should stay clear of the corner patches that set the threshold. I sample inside each block and not on its border, so that the speck cleaning has no say in the result. The existing expectations keep their values, and apart from the nested scope in the window case only the way those cases set up their state changes.

@@ -20,6 +20,25 @@
     EXPECT_EQ(t.y1, y1);
 }
 
+// Default parameters and cleared measurements for one scope; both records are put back at its end.
+class PipelineDefaults {
+public:
+    PipelineDefaults() {
+        DualCamAlign_LoadParameters_ForAndroid();
+        DualCamAlign_Initial();
+    }
+    ~PipelineDefaults() {
+        m_tDualCamAlignParam = m_tParam;
+        m_tDualCamAlignData = m_tData;
+    }
+    PipelineDefaults(const PipelineDefaults&) = delete;
+    PipelineDefaults& operator=(const PipelineDefaults&) = delete;
+
+private:
+    const DualCamAlignParam m_tParam = m_tDualCamAlignParam;
+    const DualCamAlignData m_tData = m_tDualCamAlignData;
+};
+
 Plane Binarised(Plane& tGrey, bool bMaster) {
     Plane tBinary(tGrey.nColumns, tGrey.nRows, 7);
     int aiPoints[4][2];
@@ -33,7 +52,7 @@
 } // namespace
 
 TEST(CentreWindow, FollowsPassCameraAndShift) {
-    DualCamAlign_LoadParameters_ForAndroid();
+    const PipelineDefaults tScope;
     const unsigned short uwCenter[2] = {100, 900};
     ExpectWindow(WindowOfPass(tDefault, tRatios, true, uwCenter, false), 475, 1252, 267, 704);
     ExpectWindow(WindowOfPass(tDefault, tRatios, false, uwCenter, false), 475, 1252, 243, 680);
@@ -42,12 +61,18 @@
     ExpectWindow(WindowOfPass(tDefault, tRatios, false, uwCenter, false), 451, 1228, 267, 704);
     m_tDualCamAlignParam.bUseSlaveShift = 0;
     ExpectWindow(WindowOfPass(tDefault, tRatios, false, uwCenter, false), 475, 1252, 267, 704);
+    {
+        const PipelineDefaults tInner; // the defaults over altered settings, which then come back
+        ExpectWindow(WindowOfPass(tDefault, tRatios, false, uwCenter, false), 475, 1252, 243, 680);
+    }
+    EXPECT_EQ(m_tDualCamAlignParam.bShiftAlongY, 0);
+    EXPECT_EQ(m_tDualCamAlignParam.bUseSlaveShift, 0);
     // Clamped along the axis of the shift only, and there to the size itself.
     ExpectWindow(CoarseWindow(tDefault, {1.2, 1.2}, WindowShift{500, true}), -172, 1900, 403, 972);
 }
 
 TEST(CentreBinarisation, UniformPictureIsWhiteWithItsThresholdStored) {
-    DualCamAlign_Initial();
+    const PipelineDefaults tScope;
     Plane tGrey(1728, 972, 200);
     EXPECT_EQ(Binarised(tGrey, true).aPixels, Plane(1728, 972, 255).aPixels);
     EXPECT_DOUBLE_EQ(m_tDualCamAlignData.dBinaryThreshold_Master, 121.8);
@@ -58,7 +83,23 @@
     EXPECT_DOUBLE_EQ(m_tDualCamAlignData.dBinaryThreshold_Slave, 206 * 0.6);
 }
 
+TEST(CentreBinarisation, TheSlavesWindowFollowsTheShift) {
+    const PipelineDefaults tScope;
+    // Rows 267 to 704 for the master, 243 to 680 for the slave: each window holds one of the two blocks.
+    Plane tGrey(1728, 972, 200);
+    tGrey.Fill(800, 248, 819, 258, 0).Fill(800, 686, 819, 698, 0);
+    Plane tMaster = Binarised(tGrey, true);
+    EXPECT_EQ(tMaster.At(810, 253), 255);
+    EXPECT_EQ(tMaster.At(810, 692), 0);
+    Plane tSlave = Binarised(tGrey, false);
+    EXPECT_EQ(tSlave.At(810, 253), 0);
+    EXPECT_EQ(tSlave.At(810, 692), 255);
+    m_tDualCamAlignParam.bUseSlaveShift = 0;
+    EXPECT_EQ(Binarised(tGrey, false).aPixels, tMaster.aPixels);
+}
+
 TEST(CentreBinarisation, TheThresholdIsBrightAndSpecksGo) {
+    const PipelineDefaults tScope;
     Plane tGrey(1728, 972, 200);
     tGrey.Fill(600, 400, 640, 420, 0).Fill(900, 450, 909, 459, 121).Fill(920, 450, 929, 459, 122);
     tGrey.At(620, 410) = 200;               // enclosed by dark
